The polygon contact tests describe touching rings as bare triples of numbers, so neither an expected value nor a failure message says which number is a ring and which is the count of contact points. The pairwise reference hands back its cycle flag through a reference argument, apart from the pairs it belongs to, and a wrong number of pairs in the random test fails without showing either size. Please make the expectations, the reference result and the failure output readable on their own. Every present check must stay as strict as it is.

The production type `RingContact` has three named members, `first`, `second` and `points`, but the tests drop those names. `as_tuples` copies each contact into a `std::tuple` of three `std::uint32_t` values, and from there on only the position tells a ring index from a count. All three values have the same type, so the compiler cannot help when two of them are swapped.

The cost shows wherever an expectation is written. In the test with the overlapping edges, `{0, 2, 1}` means that rings 0 and 2 touch at one point, while `{0, 1, 2}` means that rings 0 and 1 touch at two points. These two triples hold the same digits, and a reader has to look up the alias and the conversion to learn which digit is the count. The test with fifty triangles has the same problem in `std::make_tuple(0u, 49u, 1u)`, where the `u` suffixes add noise as well.

The tuple does have a reason to exist. `RingContact` declares no equality, so a vector of it cannot be compared with `EXPECT_EQ`, and GoogleTest has no readable way to print it. The tuple supplies both for free. Whatever replaces it has to supply both too, otherwise the readable source is paid for with unreadable failures.

I therefore want a small struct local to the test, `Contact`, with the same three member names as `RingContact`, a defaulted `operator==` and a stream operator. The defaulted comparison looks at every member, so it accepts and rejects exactly what the tuple comparison accepts and rejects. The stream operator writes the names next to the values, and GoogleTest uses it for single contacts and for the elements of a vector.

Giving `RingContact` itself an equality would be the other obvious way. That means either changing a production header for the sake of a test, or declaring an operator for that type in the test's unnamed namespace. The second does not work well: argument-dependent lookup searches the namespace of `RingContact`, not the unnamed one, so comparisons made inside the standard library or GoogleTest would probably not find the operator. A local struct with its own operators avoids the question, and the price is the same element-wise copy that the tests make today.

For the values I use designated initializers. They are a C++20 feature, as is the defaulted comparison, and the primitives header already includes `<span>` and takes `std::span` parameters, so the language level is there. They also require the members in declaration order, and a misspelt name fails to compile. `Contact` stays an aggregate, because a defaulted comparison operator is not a constructor.

The second awkward idiom is the out-parameter of `naive_contacts_until_cycle`. The caller declares `bool cycle = false`, passes it by reference, and the function resets it to false before it does anything else. Inside the loop the same variable is assigned for every touching pair and then tested. The flag and the list form one answer, since the flag says whether the last pair in the list closes a cycle, yet they travel by different routes.

Returning both in a struct, `NaiveContacts`, with members `pairs` and `closes_cycle`, keeps them together. A `std::pair` would also remove the reference parameter, but it would bring back `.first` and `.second`, which is especially confusing in a file where `first` and `second` are ring indices. In the loop, the flag is then set only in the branch that returns early, so its default of false covers the ordinary return at the end. The order of the pairs and the stopping point stay as they are: the closing pair is still appended before the roots are compared.

The third place is the comparison in the random test. It asserts the conditional expression `cycle ? got.size() >= expected.size() : got.size() == expected.size()` as one boolean, so on failure GoogleTest can only report that the expression is false. After that it builds a temporary prefix from two iterators and a cast to `std::ptrdiff_t`. Splitting the two cases into an `if` with `ASSERT_GE` and an `else` with `ASSERT_EQ` makes GoogleTest print both sizes, and shortening `got` to the expected length with `resize` needs no cast.

Take the first test as a worked example. Today the expected vector is `{{0, 1, 2}, {0, 2, 1}, {1, 2, 1}}`. If the sweep counted two points for rings 0 and 2, the failure would show the tuple `(0, 2, 2)` against `(0, 2, 1)`. With the named form the same wrong result prints as `{first 0, second 2, points 2}` against `{first 0, second 2, points 1}`, so it is clear at once that the count is wrong and not a ring index. The verdict is a failure in both forms.

For the random test, suppose the reference finds three pairs, the third of which closes a cycle, and the sweep returns five. Today 5 >= 3 holds and the first three are copied and compared. In the new form `ASSERT_GE` passes, `got` shrinks to three entries, and those are compared with `expected.pairs`. Suppose instead that there is no cycle, the reference finds two pairs and the sweep returns three. Both forms fail, but the new one reports 3 and 2.

The extra pairs after a cycle have to stay permitted. The contract of `ring_contacts_by_sweep` promises completeness only up to the first pair that closes a cycle, and later pairs may be missing or undercounted. Comparing them would be stricter than the contract, so a short comment in the cycle branch says why they are cut off. `resize` can only shrink the vector there, because `ASSERT_GE` leaves the test body first when there are too few entries.

In the no-cycle branch the size assertion is strictly speaking implied by the vector comparison that follows. I keep it anyway: it is a check the test makes today, and a message with just two sizes is easier to read than two long vectors. Each of these assertions still carries `iter`, so a failing round can be identified as before.

The includes follow from all this: `<tuple>` has no use left, and `<ostream>` is needed for the stream operator. No new test case is called for, because the present ones already exercise everything that changes: exact vectors, single entries at positions 48 and 49, and random inputs both with and without a cycle. What they have to keep pinning down is the same set of values, and I carry each number over unchanged, only with its name beside it.

@@ -5,8 +5,8 @@
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <ostream>
 #include <random>
-#include <tuple>
 #include <vector>
 
 #include "pipeline/k1_parse/geojson/polygon_contacts.hpp"
@@ -15,11 +15,28 @@
 
 using namespace gtfs_pipeline::k1_parse;
 using Ring = std::vector<Point>;
-using Contacts = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>;
 
-Contacts as_tuples(const std::vector<RingContact>& contacts) {
+// A RingContact that the checks can compare and print: rings `first` <
+// `second` touch at `points` distinct points.
+struct Contact {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  std::uint32_t points = 0;
+
+  bool operator==(const Contact&) const = default;
+};
+using Contacts = std::vector<Contact>;
+
+// Names the members in failure messages.
+std::ostream& operator<<(std::ostream& out, const Contact& c) {
+  return out << "{first " << c.first << ", second " << c.second << ", points " << c.points << "}";
+}
+
+Contacts as_contacts(const std::vector<RingContact>& contacts) {
   Contacts out;
-  for (const RingContact& c : contacts) out.emplace_back(c.first, c.second, c.points);
+  for (const RingContact& c : contacts) {
+    out.push_back({.first = c.first, .second = c.second, .points = c.points});
+  }
   return out;
 }
 
@@ -46,27 +63,33 @@
 }
 
 // The touching pairs in order, up to and including the first that closes a
-// cycle of touching rings; `cycle` tells whether one did.
-Contacts naive_contacts_until_cycle(const std::vector<Ring>& rings, bool& cycle) {
-  cycle = false;
+// cycle of touching rings; `closes_cycle` tells whether the last one did.
+struct NaiveContacts {
+  Contacts pairs;
+  bool closes_cycle = false;
+};
+
+NaiveContacts naive_contacts_until_cycle(const std::vector<Ring>& rings) {
   std::vector<std::size_t> parent(rings.size());
   std::iota(parent.begin(), parent.end(), std::size_t{0});
   auto root = [&](std::size_t x) {
     while (parent[x] != x) x = parent[x];
     return x;
   };
-  Contacts out;
+  NaiveContacts found;
   for (std::uint32_t i = 0; i < rings.size(); ++i) {
     for (std::uint32_t j = i + 1; j < rings.size(); ++j) {
-      const std::uint32_t c = naive_contact_count(rings[i], rings[j]);
-      if (c == 0) continue;
-      out.emplace_back(i, j, c);
-      cycle = root(i) == root(j);
-      if (cycle) return out;
+      const std::uint32_t points = naive_contact_count(rings[i], rings[j]);
+      if (points == 0) continue;
+      found.pairs.push_back({.first = i, .second = j, .points = points});
+      if (root(i) == root(j)) {
+        found.closes_cycle = true;
+        return found;
+      }
       parent[root(i)] = root(j);
     }
   }
-  return out;
+  return found;
 }
 
 TEST(PolygonContacts, PointOnTwoOverlappingEdgesTouchesOnlyItsOwner) {
@@ -80,7 +103,12 @@
   };
   const std::optional<std::vector<RingContact>> contacts = ring_contacts_by_sweep(rings);
   ASSERT_TRUE(contacts);
-  EXPECT_EQ(as_tuples(*contacts), (Contacts{{0, 1, 2}, {0, 2, 1}, {1, 2, 1}}));
+  const Contacts expected{
+      {.first = 0, .second = 1, .points = 2},
+      {.first = 0, .second = 2, .points = 1},
+      {.first = 1, .second = 2, .points = 1},
+  };
+  EXPECT_EQ(as_contacts(*contacts), expected);
 }
 
 TEST(PolygonContacts, ManyRingsThroughOnePointStopAtTheFirstCycle) {
@@ -93,10 +121,10 @@
   }
   const std::optional<std::vector<RingContact>> contacts = ring_contacts_by_sweep(rings);
   ASSERT_TRUE(contacts);
-  const Contacts got = as_tuples(*contacts);
+  const Contacts got = as_contacts(*contacts);
   ASSERT_GE(got.size(), 50u);
-  EXPECT_EQ(got[48], std::make_tuple(0u, 49u, 1u));
-  EXPECT_EQ(got[49], std::make_tuple(1u, 2u, 1u));
+  EXPECT_EQ(got[48], (Contact{.first = 0, .second = 49, .points = 1}));
+  EXPECT_EQ(got[49], (Contact{.first = 1, .second = 2, .points = 1}));
 }
 
 Ring random_small_ring(std::mt19937& rng) {
@@ -140,13 +168,16 @@
     const std::optional<std::vector<RingContact>> swept = ring_contacts_by_sweep(rings);
     if (!swept) continue;  // too many crossing edges to set aside
     ++compared;
-    bool cycle = false;
-    const Contacts expected = naive_contacts_until_cycle(rings, cycle);
-    const Contacts got = as_tuples(*swept);
-    ASSERT_TRUE(cycle ? got.size() >= expected.size() : got.size() == expected.size()) << iter;
-    ASSERT_EQ(Contacts(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-              expected)
-        << iter;
+    const NaiveContacts expected = naive_contacts_until_cycle(rings);
+    Contacts got = as_contacts(*swept);
+    if (expected.closes_cycle) {
+      // Pairs after the first cycle may be missing or undercounted: cut them off.
+      ASSERT_GE(got.size(), expected.pairs.size()) << iter;
+      got.resize(expected.pairs.size());
+    } else {
+      ASSERT_EQ(got.size(), expected.pairs.size()) << iter;
+    }
+    ASSERT_EQ(got, expected.pairs) << iter;
   }
   EXPECT_GT(compared, 1000u);
 }
